Help and version are meant to be answered wherever they stand before a "--", but that fails when the short forms are written together. After an option that wants a value, "-hv" is read as that value, so "--readings -hv" asks for the day "-hv". Short options made up of just h and v should be honoured there as "-h" and "-v" are, so that help does not depend on spelling.

Take_Standard_Options exists because Qt gives the word after a value-taking option to that option, whatever the word is. It removes help and version before the parser runs, but it compares each argument with exactly four spellings: -h, --help, -v and --version. Qt also accepts short options compacted behind one dash, so -hv means -h and -v together. That spelling matches none of the four comparisons, so the argument stays in the list. Standing alone it does no harm, because the parser splits it and Answer_Standard_Options also asks the parser. After an option that wants a value, the parser never sees it as options at all.

Take the arguments lectarium-day, --readings, -hv. With the present comparisons, help and version are both false for -hv, the index moves on, and the function returns two false flags with the list unchanged. Qt then takes -hv as the day. With the change, -hv sets both flags and leaves the list, so only lectarium-day and --readings remain. This is the same state that --readings -h -v already produces, and help is answered first when both are set. The parser then finds --readings without a value, just as it does for --readings --help today, so the callers meet no new situation.

I move the recognition of one argument into a small helper in the anonymous namespace that returns a Standard_Options. The loop then only merges flags and removes what was recognised. Adding -hv and -vh as two more literals would be shorter, but it would miss repeated letters such as -hvh, which Qt accepts as well. An anchored pattern of one dash followed by one or more of h and v covers -h, -v and their combinations with one rule, and it lets no trailing line feed through. The long names keep their exact comparison.

A group that contains any other letter stays with Qt. In such a group, a letter that wants a value takes the rest of the word as that value, so an h further along may not be an option. This function receives only the argument list and does not know which options take values, so guessing there could break a valid call. The loop condition is unchanged: everything from a bare "--" onwards is still left alone. A word such as --readings=-hv is not recognised either, because the whole argument has to match, so a value attached with an equals sign still reaches the parser.

A test should pin down that --readings -hv and --readings -vh set both flags and leave --readings in the list, and that -vv sets version alone. It should also check that -hx and a -hv after "--" are left in place with no flag set. The four single spellings need to give the same flags and the same remaining arguments as before.

@@ -10,6 +10,23 @@
 
 const QString Help_Name = QStringLiteral("help");
 const QString Version_Name = QStringLiteral("version");
+
+// What one argument asks for: --help, --version, or a dash and the letters h and v alone
+// ("-h", "-hv"). A group with any other letter is left to Qt: that letter may want the
+// rest of the word as its value.
+Standard_Options Asked_By(const QString& argument) {
+    static const QRegularExpression letters(
+        QRegularExpression::anchoredPattern(QStringLiteral("-[hv]+")));
+    Standard_Options asked;
+    if (letters.match(argument).hasMatch()) {
+        asked.help = argument.contains(QLatin1Char('h'));
+        asked.version = argument.contains(QLatin1Char('v'));
+    } else {
+        asked.help = argument == QLatin1String("--help");
+        asked.version = argument == QLatin1String("--version");
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -56,19 +73,18 @@
 
 // Qt takes the word after an option that wants a value as that value, whatever it is:
 // "--readings --help" would ask for the day "--help". lectarium-day always answered help
-// wherever it stood, so these are looked for before Qt reads the rest.
+// wherever it stood, so these are looked for before Qt reads the rest, "-hv" and the
+// like included: after "--readings" that too would pass for a day.
 Standard_Options Take_Standard_Options(QStringList& arguments) {
     Standard_Options taken;
     for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--");) {
-        const bool help = arguments[i] == QLatin1String("-h") || arguments[i] == QLatin1String("--help");
-        const bool version =
-            arguments[i] == QLatin1String("-v") || arguments[i] == QLatin1String("--version");
-        if (!help && !version) {
+        const Standard_Options asked = Asked_By(arguments[i]);
+        if (!asked.help && !asked.version) {
             ++i;
             continue;
         }
-        taken.help = taken.help || help;
-        taken.version = taken.version || version;
+        taken.help = taken.help || asked.help;
+        taken.version = taken.version || asked.version;
         arguments.removeAt(i);
     }
     return taken;
